When the type catalogue is wrong, typegen makes it slow to put right. The checks on types and members stop at the first fault, and the messages about members do not say which line is meant. A cycle between records is noticed only after generation has begun. A number too large to read ends the program without naming its line. Repeated field names and type names that differ only in case pass unnoticed. Please report the faults these checks find together, by line and in file order, before any output is written. A valid catalogue must generate what it does today.

validate() is one long function in which each rule ends in fail(), and fail() ends the program. Somebody who adds a group of records with three mistakes therefore runs the tool three times and sees one message each time. For a hand-kept catalogue that is an annoying loop, and nothing in the rules themselves requires it.

The messages also differ in how much they help. The two index rules put at_line(t.line) in front, but the member rules print only the type and member name, and so do the rules on ids and encodings. Member does not carry a line number at all, so a member rule has nothing to print. Type already has one, which means that only Member needs a new field, filled in where read_catalogue parses the member.

The cycle check is in the wrong place. records_in_dependency_order keeps an active set and calls fail() when a record is reached again. It is an ordering helper for the generators, and validate() itself contains no cycle rule. main writes ua_type_indices.h right after the checks and the status codes, so a cycle found by a generator can leave some files new and others old. The message names one record but not the members that close the loop.

My plan is to collect the faults in a small Problems struct that is passed to a handful of check functions. Each fault has a line number, and the struct prefixes the type name or the type and member name in one place. At the end of validate() it sorts the faults by line with a stable sort, prints them with the usual "typegen: " prefix and exits with status 1, as fail() does. If nothing was found, it simply returns. The wording of the existing rules stays, apart from the line and, for the rule on the invalid type, the name in front.

I considered throwing an exception from each rule and catching it per type, but that would still hide a second fault in the same record. I also considered collecting the syntax errors of read_catalogue. A line that cannot be parsed leaves no type behind, so its members and each reference to it would then produce false complaints. Syntax errors therefore keep stopping at the first one, since they already name their line.

Collecting faults means that the checks have to survive bad input. Today an unknown member type ends the program before cat.get() is called on it. In the new code the lookup sits in the else branch, and the cycle search skips member types that the catalogue does not have. The byIndex vector is a similar hazard: it is sized by count and written at t.index, which is safe only once the numbering is known to be right. I use indexed_types() instead, which goes by line order and needs no subscript from the file. It has to move above the checks for that.

One slip should not bury the others under follow-up messages. Take index columns 0, 1, 3, 4. Today the tool stops at the third type and says it has index 3 and its line gives 2. If I collected faults and kept counting lines, the type with index 4 would be reported too, although only one number was skipped. So after each indexed type the expected number becomes its own index plus one, and only the 3 is reported. The rule that types without an index come last, and the rule that built-ins come first, restart in the same way.

The ids get the same care. A type with an index but no id has the id -1 and is already reported for that, so the ascending rule and the built-in id rule skip it. The ascending rule compares with the last id that exists. The final entry stays outside this comparison, as it is now, because the invalid type stands there with id 0.

For cycles I want the message to show the way round. Suppose record A on line 10 has a member b of type B on line 11, and record B on line 12 has a member a of type A[] on line 13. Under the present lines validate() accepts this, and the ordering helper later prints "typegen: A: records contain each other in a cycle" when it is asked to follow arrays. The new check prints "typegen: line 13: B.a: records contain each other in a cycle: A.b -> B.a -> A", and it does so before main writes anything.

The search follows both plain members and arrays. The ordering helper has a mode that follows arrays as well, and its comment says that member tables refer to tables above them, so an array cycle is as fatal as an embedded one. Since one search covers both cases, records_in_dependency_order no longer needs its active set and can rely on validate(). It keeps its order, because the traversal itself is unchanged. A record that closes several loops can give several messages, which is fine, as each names a different member.

Two further faults belong in the same pass because the present rules let them through. Two members of one record with the same name would give a struct that declares a field twice. An array member probably also gets a count field with Size appended to its name, so an array called nodes beside a member called nodesSize has the same effect. Likewise, the index constants are probably built from the upper-case type name, so two indexed types that differ only in case would collide. The C compiler would most likely reject all of these, but far away from the catalogue line that causes them. For the same reason I do not expect the real catalogue to trip over the new rules.

parse_number has a gap of its own. It checks that the word consists of digits and then calls std::stoi, which throws std::out_of_range when the value does not fit in an int. For "4294967296" on line 7 nothing in parse_number catches that, so no message names the line. I catch it there and print "typegen: line 7: '4294967296' is too large". The largest int still parses, so the expected index is held in a long and the built-in id rule subtracts from the id instead of adding to the index.

As for an ordinary input with several faults, imagine a record Foo with a member value of the unknown type Strng on line 12 and a second record with an equally misspelt type on line 20. Today the output is the single line "typegen: Foo.value: unknown type Strng". Afterwards there are two lines, the first being "typegen: line 12: Foo.value: unknown type Strng", and the exit status is still 1.

A test should feed small catalogues to the tool and pin down a few things. Two faults in different records should both appear, in line order even when different rules find them. The skipped index should give exactly one message. Both kinds of cycle should leave the output directory untouched, and nodes[] beside nodesSize should be reported on the later line. Finally, the real catalogue should still pass and give the same generated files, since the generators keep the same record order and the same list of indexed types.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     std::string name;
     std::string type;
     bool array = false;
+    int line = 0;
 };
 
 // What a built-in's catalogue line says about it.
@@ -76,6 +78,32 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// The faults found in the catalogue. They are collected, so that one run
+// shows them together, and reported in the order of the lines.
+struct Problems {
+    struct Problem {
+        int line;  // 0: the catalogue as a whole
+        std::string what;
+    };
+    std::vector<Problem> found;
+
+    void add(int line, const std::string& what) { found.push_back({line, what}); }
+    void add(const Type& t, const std::string& what) { add(t.line, t.name + ": " + what); }
+    void add(const Type& t, const Member& m, const std::string& what) {
+        add(m.line, t.name + "." + m.name + ": " + what);
+    }
+
+    // Ends the program if anything was found.
+    void report() {
+        if (found.empty()) return;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        for (const Problem& p : found)
+            std::cerr << "typegen: " << (p.line > 0 ? at_line(p.line) : "") << p.what << "\n";
+        std::exit(1);
+    }
+};
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
@@ -93,7 +121,11 @@
 int parse_number(const std::string& word, int line) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
         fail(at_line(line) + "'" + word + "' is not a number");
-    return std::stoi(word);
+    try {
+        return std::stoi(word);
+    } catch (const std::out_of_range&) {
+        fail(at_line(line) + "'" + word + "' is too large");
+    }
 }
 
 BuiltinFacts parse_builtin_facts(std::istringstream& words, int line) {
@@ -126,6 +158,7 @@
             Member m;
             std::string extra;
             if (!(words >> m.name >> m.type) || (words >> extra)) fail(at_line(line) + "bad member");
+            m.line = line;
             if (cat.types.empty() || cat.types.back().kind != Kind::Record)
                 fail(at_line(line) + "member outside a record");
             if (m.type.size() > 2 && m.type.compare(m.type.size() - 2, 2, "[]") == 0) {
@@ -158,88 +191,169 @@
 
 // ---- Checks ------------------------------------------------------------
 
-void validate(const Catalogue& cat) {
-    // The index column follows the order of the lines.
-    int next = 0;
+// The types with an index in the order of their lines, which validate()
+// makes sure is the order of the indices.
+std::vector<const Type*> indexed_types(const Catalogue& cat) {
+    std::vector<const Type*> indexed;
+    for (const Type& t : cat.types)
+        if (t.index >= 0) indexed.push_back(&t);
+    return indexed;
+}
+
+// The index column follows the order of the lines. After a fault the count
+// goes on from the index in the file, so that one slip gives one report.
+void check_numbering(const Catalogue& cat, Problems& problems) {
+    long next = 0;
     bool unindexed = false;
     for (const Type& t : cat.types) {
         if (t.index < 0) {
             unindexed = true;
             continue;
         }
-        if (unindexed) fail(at_line(t.line) + t.name + ": types without an index come last");
+        if (unindexed) problems.add(t, "types without an index come last");
         if (t.index != next)
-            fail(at_line(t.line) + t.name + " has index " + std::to_string(t.index) + ", its line gives " +
-                 std::to_string(next));
-        ++next;
-    }
-    const int count = next;
-    if (count == 0) fail("no type has an index");
+            problems.add(t.line, t.name + " has index " + std::to_string(t.index) + ", its line gives " +
+                                     std::to_string(next));
+        unindexed = false;
+        next = t.index + 1L;
+    }
+    // The index constants are in upper case.
+    std::map<std::string, const Type*> names;
+    for (const Type* t : indexed_types(cat)) {
+        const auto entry = names.emplace(upper(t->name), t);
+        if (!entry.second) problems.add(*t, "differs only in case from " + entry.first->second->name);
+    }
+}
+
+void check_types_and_members(const Catalogue& cat, Problems& problems) {
     for (const Type& t : cat.types) {
-        if ((t.index < 0) != (t.id < 0)) fail(t.name + ": a type has both an index and an id, or neither");
-        if (t.kind == Kind::Builtin && t.index < 0) fail(t.name + ": a built-in needs a type index");
+        if ((t.index < 0) != (t.id < 0))
+            problems.add(t, "a type has both an index and an id, or neither");
+        else if (t.kind == Kind::Builtin && t.index < 0)
+            problems.add(t, "a built-in needs a type index");
+        std::map<std::string, const Member*> fields;  // of the generated struct
         for (const Member& m : t.members) {
-            if (!cat.has(m.type)) fail(t.name + "." + m.name + ": unknown type " + m.type);
+            if (!cat.has(m.type)) {
+                problems.add(t, m, "unknown type " + m.type);
+            } else {
+                const Type& mt = cat.get(m.type);
+                if (mt.kind == Kind::Alias || mt.kind == Kind::Invalid)
+                    problems.add(t, m, "bad member type");
+                else if (m.array && mt.index < 0)
+                    problems.add(t, m, "array elements need a type index");
+            }
+            // An array also declares its count.
+            std::vector<std::string> declared = {m.name};
+            if (m.array) declared.push_back(m.name + "Size");
+            for (const std::string& field : declared) {
+                const auto entry = fields.emplace(field, &m);
+                if (entry.second) continue;
+                problems.add(t, m, "field " + field + " is already declared by line " +
+                                       std::to_string(entry.first->second->line));
+                break;
+            }
+        }
+    }
+}
+
+// No record contains itself, directly or through others, by value or as
+// array elements: its member table would have to stand above itself.
+void check_cycles(const Catalogue& cat, Problems& problems) {
+    struct Step {
+        const Type* record;
+        const Member* member;
+    };
+    std::vector<Step> path;  // from the first record to the member looked at
+    std::set<std::string> done;
+    std::function<void(const Type&)> visit = [&](const Type& t) {
+        for (const Member& m : t.members) {
+            if (!cat.has(m.type)) continue;
             const Type& mt = cat.get(m.type);
-            if (mt.kind == Kind::Alias || mt.kind == Kind::Invalid) fail(t.name + "." + m.name + ": bad member type");
-            if (m.array && mt.index < 0) fail(t.name + "." + m.name + ": array elements need a type index");
-        }
-    }
+            if (mt.kind != Kind::Record || done.count(mt.name)) continue;
+            path.push_back({&t, &m});
+            auto step = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.record == &mt; });
+            if (step == path.end()) {
+                visit(mt);
+            } else {
+                std::string way;
+                for (; step != path.end(); ++step) way += step->record->name + "." + step->member->name + " -> ";
+                problems.add(t, m, "records contain each other in a cycle: " + way + mt.name);
+            }
+            path.pop_back();
+        }
+        done.insert(t.name);
+    };
+    for (const Type& t : cat.types)
+        if (t.kind == Kind::Record && !done.count(t.name)) visit(t);
+}
+
+void check_encoding_ids(const Catalogue& cat, Problems& problems) {
     std::set<long> ids, encodings;
     for (const Type& t : cat.types)
         if (t.id > 0) ids.insert(t.id);
     for (const Type& t : cat.types) {
         if (t.encodingId < 0) continue;
-        if (t.kind != Kind::Record || t.index < 0) fail(t.name + ": only a record of the table has an encoding id");
+        if (t.kind != Kind::Record || t.index < 0) problems.add(t, "only a record of the table has an encoding id");
         if (t.encodingId == 0 || ids.count(t.encodingId) || !encodings.insert(t.encodingId).second)
-            fail(t.name + ": encoding id " + std::to_string(t.encodingId) + " is zero or not unique");
+            problems.add(t, "encoding id " + std::to_string(t.encodingId) + " is zero or not unique");
+    }
+}
+
+// Types that lack an id are reported elsewhere and skipped here.
+void check_table_order(const Catalogue& cat, Problems& problems) {
+    const std::vector<const Type*> indexed = indexed_types(cat);
+    if (indexed.empty()) {
+        problems.add(0, "no type has an index");
+        return;
     }
     // The built-ins stand first, and the variant relies on built-in i having
     // the id i + 1.
-    std::vector<const Type*> byIndex(count);
-    for (const Type& t : cat.types)
-        if (t.index >= 0) byIndex[t.index] = &t;
     bool builtins = true;
-    for (const Type* t : byIndex) {
-        if (t->kind != Kind::Builtin) builtins = false;
-        if (t->kind == Kind::Builtin && !builtins) fail(t->name + ": built-ins stand before every other type");
-        if (t->kind == Kind::Builtin && t->id != t->index + 1) fail(t->name + ": built-in i has the id i + 1");
+    for (const Type* t : indexed) {
+        const bool builtin = t->kind == Kind::Builtin;
+        if (builtin && !builtins) problems.add(*t, "built-ins stand before every other type");
+        if (builtin && t->id >= 0 && t->id - 1 != t->index) problems.add(*t, "built-in i has the id i + 1");
+        builtins = builtin;
     }
     // The lookup relies on ids ascending with the index, the invalid type last.
-    if (byIndex.back()->kind != Kind::Invalid || byIndex.back()->id != 0)
-        fail("the invalid type must stand last with id 0");
-    for (int i = 1; i < count - 1; ++i)
-        if (byIndex[i]->id <= byIndex[i - 1]->id) fail(byIndex[i]->name + ": ids must ascend with the index");
+    const Type& last = *indexed.back();
+    if (last.kind != Kind::Invalid || last.id != 0) problems.add(last, "the invalid type must stand last with id 0");
+    long previous = -1;
+    for (std::size_t i = 0; i + 1 < indexed.size(); ++i) {
+        if (indexed[i]->id < 0) continue;
+        if (indexed[i]->id <= previous) problems.add(*indexed[i], "ids must ascend with the index");
+        previous = indexed[i]->id;
+    }
+}
+
+void validate(const Catalogue& cat) {
+    Problems problems;
+    check_numbering(cat, problems);
+    check_types_and_members(cat, problems);
+    check_cycles(cat, problems);
+    check_encoding_ids(cat, problems);
+    check_table_order(cat, problems);
+    problems.report();
 }
 
 // Records in an order where every record precedes the records that embed
 // it or hold arrays of it, so that each member table refers only to tables
-// defined above it.
+// defined above it. validate() checked that there are no cycles.
 std::vector<const Type*> records_in_dependency_order(const Catalogue& cat, bool arrays_too) {
     std::vector<const Type*> out;
-    std::set<std::string> done, active;
+    std::set<std::string> done;
     std::function<void(const Type&)> visit = [&](const Type& t) {
         if (done.count(t.name)) return;
-        if (active.count(t.name)) fail(t.name + ": records contain each other in a cycle");
-        active.insert(t.name);
         for (const Member& m : t.members) {
             const Type& mt = cat.get(m.type);
             if ((!m.array || arrays_too) && mt.kind == Kind::Record) visit(mt);
         }
-        active.erase(t.name);
         done.insert(t.name);
         out.push_back(&t);
     };
     for (const Type& t : cat.types)
         if (t.kind == Kind::Record) visit(t);
     return out;
-}
-
-std::vector<const Type*> indexed_types(const Catalogue& cat) {
-    std::vector<const Type*> indexed;
-    for (const Type& t : cat.types)
-        if (t.index >= 0) indexed.push_back(&t);
-    return indexed;  // validate() checked that line order is index order
 }
 
 // ---- Output helpers ----------------------------------------------------
@@ -550,7 +664,7 @@
         return 2;
     }
     const Catalogue cat = read_catalogue(argv[1]);
-    validate(cat);
+    validate(cat);  // ends the program on a fault; the generators rely on it
     const std::vector<StatusCode> codes = read_statuscodes(argv[2]);
     const std::string out = argv[3];
     write_if_changed(out + "/ua_type_indices.h", gen_indices(cat));
